read_file_capped leaves its file open when an exception cuts the read short. The caller's go_on callback may throw, and so may the string while it takes memory for a file of up to max_read_bytes. In both cases the descriptor stays open until the process ends, and repeated failures use up the descriptors that later reads need.

Please rework the function so that the file is closed on every way out, including an exception, which should still reach the caller. Bytes, too_large, the unreadable reasons, the piece sizes given to go_on and the handling of interrupted reads must stay as they are.

read_file_capped holds its descriptor in a plain int named fd, and each way out has to remember to call ::close(fd). There are seven such calls: after a failed fstat, for anything but a regular file, for a size over the limit, for a file that grows past the limit, for a failed read, for a go_on that returns false, and at the normal end. Each of these paths is correct. The weak point is the set of exits that have no return statement, because an exception passes all seven calls and nothing else releases the descriptor.

Such exceptions can arise in several places while the file is open. text.reserve asks for the whole st_size at once, which can be as much as max_read_bytes, or 64 MiB, and it throws std::bad_alloc when that memory is not there. text.append can throw in the same way when a file grows beyond what was reserved. The most open case is go_on, a std::function supplied by the caller, whose body this function does not control. I still have to check whether any current callback throws, but nothing in the function's interface forbids it, so the function should be safe against it.

Take a regular file of 100000 bytes and a go_on that throws on its first call. Today the open succeeds, the first ::read gives up to 65536 bytes, they are appended, and go_on is called with that count. The exception then leaves the function with fd still open, and each further call of this kind loses one more descriptor. With the descriptor owned by a local object, the same exception unwinds through that object's destructor, the file is closed, and the caller catches exactly the exception that it would have caught before.

For contrast, take the same file with a go_on that returns false. Today the function closes fd and returns an out with no bytes, no too_large and no unreadable. After the change it returns the same out, and the destructor does the closing. The header promises that a read stopped by its caller gives neither bytes nor a reason, so this result has to stay exactly as it is.

I could wrap the body in a try block that closes fd and rethrows, but that would be an eighth place to keep in step with the other seven, and the next early return could still forget its own call. A small class in an unnamed namespace, OpenFile, removes the duty altogether. Its constructor opens the path with the same flags, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. It stays local to this source file, because no other file has to know about it.

I keep the descriptor private and give the class the three operations that the function needs: is_open, status and read. If the class handed out the raw number, a stray ::close could come back later and close a descriptor that has since been reused. The retry on EINTR moves into OpenFile::read, since it belongs to the system call and not to the policy of the limit. The loop in read_file_capped then deals only with the limit, a real failure, the end of the file and go_on. The limit is no longer tested again after an interrupted read, but text has not changed in between, so the outcome cannot differ.

The handling of errno needs care, because ::close may overwrite it. The present code copies errno into err before closing for that reason. With the destructor the order is right without the copy: errno is passed by value to the unreadable lambda, the returned FileRead is built from it, and only then is the local file destroyed. The same holds after a failed open, where the destructor sees a negative descriptor and does nothing. A missing path therefore still gives ENOENT with FileShape::File, which the text shown to the player is built from.

The destruction order is also sound. The object is declared after out and after the lambda, so it is destroyed first and refers to neither of them. On the successful path the file is now closed just after the text has been moved into out.bytes instead of just before, which a caller cannot notice, since the close still happens before the function returns. Callers such as the store and the file dialog read through the same signature and need no change.

A test should pin down the exceptional exit, since that is the behaviour that changes. It can pass a go_on that throws, catch the exception, and check that the number of open descriptors in the process is the same before and after, preferably over many rounds. Beside it I would keep checks for a go_on that returns false, a folder, a missing file and a file over the limit, so that the results of the ordinary exits are held in place as well.

@@ -12,6 +12,38 @@
 
 namespace bm {
 
+namespace {
+
+// A file open for reading, closed when it goes out of scope: on every return, and also when an
+// exception (from the caller's go_on, or for want of memory) cuts the read short.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // After a false or a negative count from one of these, errno says why.
+    bool is_open() const { return fd_ >= 0; }
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    // As ::read, but a read interrupted by a signal is begun again.
+    ssize_t read(char* into, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 FileRead read_file_capped(const std::filesystem::path& path, const std::function<bool(size_t)>& go_on) {
     // Opening a FIFO must not wait for a writer, and only a regular file has an end to read to
     // (a link to /dev/zero would fill memory).
@@ -20,23 +52,17 @@
         out.unreadable = FileUnreadable{path, err, shape};
         return out;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return unreadable(errno, FileShape::File);
+    const OpenFile file(path);
+    if (!file.is_open()) return unreadable(errno, FileShape::File);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return unreadable(err, FileShape::File);
-    }
+    if (!file.status(st)) return unreadable(errno, FileShape::File);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) return unreadable(0, FileShape::Folder);
         if (S_ISFIFO(st.st_mode)) return unreadable(0, FileShape::Pipe);
         if (S_ISSOCK(st.st_mode)) return unreadable(0, FileShape::Socket);
         return unreadable(0, FileShape::Device);
     }
     if (static_cast<uint64_t>(st.st_size) > max_read_bytes) {
-        ::close(fd);
         out.too_large = true;
         return out;
     }
@@ -46,25 +72,15 @@
     for (;;) {
         // A file that grows while it is read stops at the limit all the same.
         if (text.size() > max_read_bytes) {
-            ::close(fd);
             out.too_large = true;
             return out;
         }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return unreadable(err, FileShape::File);
-        }
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        if (n < 0) return unreadable(errno, FileShape::File);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        if (go_on && !go_on(static_cast<size_t>(n))) {
-            ::close(fd);
-            return out;
-        }
+        if (go_on && !go_on(static_cast<size_t>(n))) return out;
     }
-    ::close(fd);
     out.bytes = std::move(text);
     return out;
 }
